The picture generator always rewrites all seven pictures, so someone tuning just the ball or one grid has to regenerate the rest as well. Let a run optionally name the pictures it should make, by file name, after the folder and the font. A misspelt name should fail before anything is written. Runs with only the two current arguments must behave as before.

Today `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. It then runs seven `save` calls in a row, from `background.png` to `grid4.png`, with no way to choose among them. Anyone adjusting one drawing function therefore draws and overwrites all the pictures on each try. The comment at the top is also already wrong: it calls the folder the only argument, although the font is required too. I have to change that comment anyway, so it should describe the whole command line.

The names to accept already exist as the file names passed to `save`, so I reuse them, extension included, instead of inventing a second set of short names. The selection needs each name tied to the code that draws its picture. Wrapping each of the seven `save` calls in its own condition would repeat the test seven times, and a misspelt name would silently match nothing. A table of name and `std::function<Canvas()>` gives one list that serves both the name check and the drawing loop. It also delays drawing, so a picture that is not wanted costs no work.

With `out font.ttf grid1.png`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `grid1.png`, the name is found in the table, and only that picture is drawn and saved. With `out font.ttf grid1`, the name matches no entry, so the program prints `make_pictures: no picture named grid1` and returns 2. With just `out font.ttf`, `wanted` is empty and all seven pictures are made in the same order as now.

All names are checked before the loop starts, so `ball.png grid9.png` writes nothing instead of leaving a half-finished run. A name given twice is harmless, because the loop walks the table and not the arguments; for the same reason, the order of the names does not matter. A failed `save` still lets the later pictures be tried and still ends in status 1, because `save` stays on the left of `&& ok`. The font remains required even when only the ball is asked for. That keeps the positions of the arguments fixed, and making the font optional would be a separate decision. The two banner entries capture `font` by reference, which is safe because the table lives in `main` alongside it. `banner` probably sets its own pixel size on each call, so drawing one banner alone should match a full run, but I still have to check that.

A test should pin down three things: a run with two arguments produces all seven files, a run naming one picture produces only that file with the same bytes as in the full run, and a run mixing a good name with an unknown one returns 2 and leaves the folder empty. The build's existing invocation presumably passes just the folder and the font, so it needs no change.

@@ -1,10 +1,14 @@
-// Generates the game's pictures into the folder given as the only argument:
-// the background, the ball, the two result banners and the three grids.
+// Generates the game's pictures into the folder given as the first argument,
+// with the font given as the second: the background, the ball, the two result
+// banners and the three grids. Further arguments, if any, are the file names
+// of the pictures to make, such as ball.png; without them all are made.
 #include "Canvas.h"
 #include "GameGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -202,8 +206,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <bold TrueType font>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <bold TrueType font> [picture.png ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -212,13 +217,34 @@
         std::fprintf(stderr, "make_pictures: cannot use the font %s\n", argv[2]);
         return 1;
     }
-    bool ok = save(background(), out, "background.png");
-    ok = save(ball(), out, "ball.png") && ok;
-    ok = save(banner(font, "SAVED!", rgb(46, 170, 70), rgb(255, 255, 255)), out, "saved.png") && ok;
-    ok = save(banner(font, "MISSED!", rgb(225, 60, 55), rgb(255, 255, 255)), out, "missed.png") &&
-         ok;
-    ok = save(grid(0, geometry::kBottomRow), out, "grid1.png") && ok;
-    ok = save(grid(geometry::kMiddleColumn, geometry::kBottomRow), out, "grid2.png") && ok;
-    ok = save(grid(geometry::kMiddleColumn, geometry::kMiddleRow), out, "grid4.png") && ok;
+    struct Picture {
+        const char* name;
+        std::function<Canvas()> make;
+    };
+    const Rgba edge = rgb(255, 255, 255);
+    const Picture pictures[] = {
+        {"background.png", background},
+        {"ball.png", ball},
+        {"saved.png", [&] { return banner(font, "SAVED!", rgb(46, 170, 70), edge); }},
+        {"missed.png", [&] { return banner(font, "MISSED!", rgb(225, 60, 55), edge); }},
+        {"grid1.png", [] { return grid(0, geometry::kBottomRow); }},
+        {"grid2.png", [] { return grid(geometry::kMiddleColumn, geometry::kBottomRow); }},
+        {"grid4.png", [] { return grid(geometry::kMiddleColumn, geometry::kMiddleRow); }},
+    };
+    // Check every name first, so that a misspelt one leaves the folder alone.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), picture.name) > 0) {
+            ok = save(picture.make(), out, picture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
